The background import tests check the name of a stored picture but not what was stored. A file called small.jpg passes even if it is not a JPEG or is larger than the board's screen, and boards rely on both. There is also no case for a backgrounds folder that already holds a regular file of that name, where the import should ask first. Please cover the content of accepted pictures, including one larger than the screen. Cover the replace question too: Yes stores the new picture, and No leaves the existing file untouched.

For an accepted picture, the test compares `stored` with `QStringList{"small.jpg"}`, compares `written` with `stored`, and requires that no message was shown. All three checks concern names and prompts. None of them opens the file, although the comment at the top describes a small picture "stored as a JPEG". The class promises more than a name: each picture becomes a JPEG no larger than the board's screen, and that is the form the board reads fastest.

Suppose the import copied the PNG bytes of a 64 by 36 picture straight into small.jpg. The returned list would be `{"small.jpg"}`, the folder would hold exactly that name, and `prompts.messages` would be empty, so the present checks would pass. With a check on the content, the file is recognised as `png` from its bytes, and the test fails with the text `read as "png", not as jpeg`.

The size promise needs an input that puts it under strain. A 64 by 36 picture is already smaller than a 320 by 180 screen, so it would pass a size check even if scaling were missing altogether. I therefore want an accepted row of 640 by 480. It exceeds the screen in both directions and has a different shape, so a step that only brought the width down to 320 would leave a height of 240 and still be caught.

For the check itself I prefer a small helper, `jpegFault`, which returns a description of the fault, or an empty string when there is none. A plain bool would work with `QVERIFY`, but a failure would then say only that something was false. Comparing the returned text with `QString()` makes the failing row print either the detected format or the actual dimensions.

Inside the helper, `QImageReader::imageFormat` gives the format. Loading the file with `QImage` alone would not be enough, because `QImage` also recognises other formats by their content and would happily open a PNG named small.jpg. The picture is still loaded afterwards to get its size, so a file with a valid start but undecodable data yields an empty size and counts as a fault. This needs the `QImageReader` header, which belongs to the same Qt module as the `QImage` header already included.

The bound is expressed as `size.boundedTo(screen) != size`. For a 640 by 480 result, `boundedTo` gives 320 by 180, which differs, so the helper returns "640 x 480 pixels". For a result of 240 by 180, which is what scaling with the shape kept would give, `boundedTo` returns the same size and the fault is empty. I do not demand 240 by 180 exactly, because the class promises only an upper limit and the test should not fix more than that.

The other gap is a regular file that already holds the output name. `importFiles` is documented to ask before it replaces a picture of the same name, and to return the names it stored. That gives two cases with distinct outcomes, so a data function with one bool column suits them, in the same form as the rows for links whose target exists or is missing. The neighbouring link test is about a link that must be left as it is, so its result cannot stand in for an ordinary file.

In the new test the file already in place holds plain text rather than a real JPEG. After a Yes, `jpegFault` can then be empty only if the file was really overwritten, so one check proves both the replacement and the form of the new content. After a No, the returned list must be empty and the bytes must equal the ones written before the import. The folder must hold just small.jpg either way, which also catches a picture stored under a second name or a temporary file left behind.

Both rows require exactly one message, the question itself. An import that asked nothing would fail, and so would one that followed a No with a separate notice. I leave the wording, title and button set of the question alone, since the interface states only that it asks. That Yes is the accepting answer is my inference from the `Prompts` answers and the nature of the question. `ScriptedPrompts` answers Ok when its script runs out, so queuing the answer explicitly is necessary.

Two comments have to follow. The one above the padded.png row speaks of "both accepted rows", which is no longer right with a third one. The summary at the top lists the cases and says every refusal arrives as a "Picture Not Added" message, so it has to set a declined replacement apart. The 320 by 180 passed to `jpegFault` for accepted pictures must match the screen size that the test gives `BackgroundImport`. I have to check that, because a larger value there would weaken the bound unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests BackgroundImport::importFiles on files written into a temporary folder beside an empty
  * backgrounds folder. The cases are pictures whose header declares too many pixels, files above
- * ServerPictures::maximumBytes, a small picture that is accepted and stored as a JPEG, and a
- * symbolic link already holding the output name. Every refusal must come as exactly one "Picture
+ * ServerPictures::maximumBytes, pictures that are accepted and stored as a JPEG no larger than the
+ * screen, and an earlier file or a symbolic link already holding the output name. The earlier file
+ * stays when the answer is No. Every other refusal must come as exactly one "Picture
  * Not Added" message through ScriptedPrompts, with the returned list and the backgrounds folder
  * both left empty. The helpers build PNG bytes by hand so a file can claim a size its data does
  * not hold.
@@ -12,6 +13,7 @@
 #include "ServerPictures.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 #include <QtTest>
 
@@ -70,6 +72,19 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return png;
+}
+
+// What keeps the file from being a JPEG no larger than the screen; empty when it is one. The
+// format is told by the content, so a PNG merely named .jpg is a fault.
+QString jpegFault(const QString& path, const QSize& screen)
+{
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (format != "jpeg")
+        return QString("read as \"%1\", not as jpeg").arg(QString::fromLatin1(format));
+    const QSize size = QImage(path).size(); // empty when it cannot be decoded
+    if (size.isEmpty() || size.boundedTo(screen) != size)
+        return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    return QString();
 }
 } // namespace
 
@@ -102,8 +117,11 @@
         // Padded after its end, which readers skip: only the file's size is in question.
         QTest::newRow("a file of exactly the most a server takes")
             << "small.png" << pngOfSize(64, 36) << ServerPictures::maximumBytes << QString();
-        // This row is named padded.png so the refusal can be told apart; both accepted rows come
-        // from small.png and must be stored as small.jpg.
+        // Larger than the screen in both directions and of another shape.
+        QTest::newRow("a picture larger than the screen")
+            << "small.png" << pngOfSize(640, 480) << qint64(0) << QString();
+        // This row is named padded.png so the refusal can be told apart; the accepted rows
+        // come from small.png and must be stored as small.jpg.
         QTest::newRow("a file one byte larger")
             << "padded.png" << pngOfSize(64, 36) << ServerPictures::maximumBytes + 1
             << "The picture padded.png was not added: it is larger than 32 MB, the most a "
@@ -137,6 +155,7 @@
         if (refusal.isEmpty()) {
             QCOMPARE(stored, QStringList{"small.jpg"});
             QCOMPARE(written, stored);
+            QCOMPARE(jpegFault(backgrounds + "/small.jpg", QSize(320, 180)), QString());
             QVERIFY(prompts.messages.isEmpty());
             return;
         }
@@ -145,6 +164,49 @@
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages[0].text, refusal);
         QCOMPARE(prompts.messages[0].title, QString("Picture Not Added"));
+    }
+
+    // A file already holding the output name is replaced only when the question is answered Yes.
+    void aFileOfTheSameNameIsReplacedOnlyOnYes_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
+
+    void aFileOfTheSameNameIsReplacedOnlyOnYes()
+    {
+        QFETCH(bool, yes);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("backgrounds"));
+        const QString backgrounds = folder.filePath("backgrounds");
+        // No JPEG, so that a replaced file can be told from one left alone.
+        const QByteArray before("added earlier");
+        QFile earlier(backgrounds + "/small.jpg");
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(before);
+        earlier.close();
+        const QString path = folder.filePath("small.png");
+        QFile picture(path);
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.write(pngOfSize(64, 36));
+        picture.close();
+        ScriptedPrompts prompts;
+        prompts.answers << (yes ? Prompts::Answer::Yes : Prompts::Answer::No);
+
+        const QStringList stored =
+            BackgroundImport(backgrounds, QSize(320, 180), prompts).importFiles({path});
+
+        QCOMPARE(prompts.messages.size(), 1); // the question alone
+        QCOMPARE(QDir(backgrounds).entryList(QDir::Files), QStringList{"small.jpg"});
+        if (yes) {
+            QCOMPARE(stored, QStringList{"small.jpg"});
+            QCOMPARE(jpegFault(earlier.fileName(), QSize(320, 180)), QString());
+            return;
+        }
+        QVERIFY(stored.isEmpty());
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), before);
     }
 
     // A link named like the picture would take the write onto whatever it points at.
